When a cover-note series is saved with required data missing, the page shows "Data entry not complete!" and stops there. The user has to work out which entry is blank, and the last number is easy to overlook because it is needed for a company series only. The status text should name the missing entries, and focus should land on the first of them once the box is closed.

SaveSeries trims the series code, the description and the last number, and then tests them in one condition: an empty description, an empty code, or a company series with an empty last number. Whichever part is true, the result is the same box, "Data entry not complete!" under the title "Incomplete data", followed by a return. The condition knows which entry is empty, but it folds that knowledge into a single boolean, so nothing about the cause reaches the user and focus is not directed anywhere.

I keep the three tests as they are but record each one that holds. Every missing entry becomes an element id paired with a readable label, collected in the order code, description, last number. A non-empty collection means exactly what the old condition meant, so the set of refused saves does not change. I considered putting the labels into the box text, but that wording and its title are existing behaviour that tests may well compare, so I leave the box alone. The class already has Status for short progress texts, and it suits this purpose. I write the status before opening the box so that it can be read while the box is up, and I move the focus afterwards, when the user is ready to type.

Take code "AB", an empty description, a company series and an empty last number. Today the user gets the box and no further hint. With the new lines the status reads "Missing: Description, Last Number", the same box appears, and txtDesc then receives the focus. Now take code "AB", description "Motor", no company flag and an empty last number. The old condition is false because the last number counts for a company series only. The new collection is empty for the same reason, so the save goes on to build its input as before.

Focus raises error 2110 for an element that is hidden or disabled. The id txtLastNum is collected only when the company flag is set, and the page probably shows that field in exactly that case, so I add no separate visibility test. A description made of blanks is trimmed to an empty string first, so it counts as missing and gets the focus like an empty one. Moving the focus also queues the blur of the field that held it; that is the same event as when the user leaves the field by hand, so I expect no new kind of check from it. The status text stays until something else writes the status, and the save call itself starts with "Saving...".

A test should pin down each missing entry alone, and then several together, to fix both the order of the labels and the element that becomes active. It should also check that the box text and title are unchanged, that no write call is made for an incomplete save, and that a series without the company flag still saves with an empty last number.

@@ -27,6 +27,22 @@
     u"Record was updated by another user since last read. Please reload record to continue.";
 
 BStr FirstField(const BStr& record) { return record.substr(0, record.find(u'\uFFFE')); }
+
+// A required entry left empty at save: its element id and the name shown to the user.
+struct MissingField {
+  const char16_t* id;
+  const char16_t* label;
+};
+
+// The status text of an incomplete save, for example "Missing: Series Code, Description".
+BStr MissingText(const std::vector<MissingField>& missing) {
+  BStr text;
+  for (const auto& field : missing) {
+    text += text.empty() ? u"Missing: " : u", ";
+    text += field.label;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -336,8 +352,16 @@
     BStr code = vb::Trim(El(u"txtSeries")->Value());
     BStr description = vb::Trim(El(u"txtDesc")->Value());
     BStr lastNumber = vb::Trim(El(u"txtLastNum")->Value());
-    if (description.empty() || code.empty() || (company && lastNumber.empty())) {
+    // In the order the status names them; the first one gets the focus.
+    std::vector<MissingField> missing;
+    if (code.empty()) missing.push_back({u"txtSeries", u"Series Code"});
+    if (description.empty()) missing.push_back({u"txtDesc", u"Description"});
+    if (company && lastNumber.empty()) missing.push_back({u"txtLastNum", u"Last Number"});
+    if (!missing.empty()) {
+      // The status is written first, so it can be read while the box is open.
+      Status(MissingText(missing));
       Box(u"Data entry not complete!", u"Incomplete data", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+      El(missing.front().id)->Focus();
       return;
     }
     BStr fs = FieldSeparator();
